When a field font's glyph map comes out empty or lacks characters, nothing says why. An unusable /ToUnicode stream, a map without usable pairs and a subset whose TrueType program cannot be read all end in the same silent result, so a problem template has to be stepped through in a debugger. With the environment variable GLYPH_MAP_TRACE set, building a map should explain itself on stderr: why a font or its subset is refused, which stream's filter or inflate data is the trouble, and how many entries survive each stage. Without the variable, output and results stay as they are.

The function build turns a font's /ToUnicode stream into sorted entries, and it gives up in several ways that all look alike from outside. It returns false when tu is no valid object, when tu is the font itself, when stream_text fails, when to_unicode_pairs gives nothing, and when out is empty at the end. identity_glyphs then hands its caller a nullptr, and the text layout probably just goes on without a map. Someone who wonders why a character is missing from a filled field has no trace of which of these happened.

The subset case hides the most. If BaseFont is a subset name and keep_drawn_glyphs returns false, build calls out.clear() and carries on to the sort, so a font with a perfectly good /ToUnicode map still ends up with no entries. keep_drawn_glyphs itself returns false both when no program stream can be obtained and when glyphs_drawn yields an empty vector. Those two call for different remedies: the first may simply be a font program of another kind, while the second is a stream that was obtained but does not parse.

The function stream_text has a quieter oddity. When inflate_data fails but has produced some output below MAX_MAP_TEXT, the result still counts as a success. That tolerance is deliberate and I want to keep it, but it means that a cut-off /ToUnicode stream gives a map that lacks its last characters and looks healthy. A refusal is at least noticeable as a missing map, whereas this one is not, so the partial case deserves a message as much as the failures do.

I add a small printf-style helper, trace, which writes one line to stderr with the prefix "glyph map: ". It does nothing unless GLYPH_MAP_TRACE is present in the environment. Unconditional messages are the obvious alternative, but they would put new text on stderr for templates that are processed normally today, and a missing /ToUnicode entry is not necessarily an error. The environment variable also needs no new parameter on identity_glyphs, so its callers and the header stay untouched.

The other possibility is to have build return a reason code and let the caller report it. FontCache expects build to return a bool, and only the place that fails knows details such as the filter name or the number of inflated bytes. Writing the line where the decision is made is simpler. Lines about a stream start with "object" and its number, because stream_text does not know the font; lines from build start with "font" and its number. When both appear, the object line comes first and the font line says what it led to.

Take font object 12 with BaseFont ABCDEF+Arial, 40 pairs that all pass the filtering in build, and a program stream that glyphs_drawn cannot parse. At present keep_drawn_glyphs returns false, out is cleared, and build returns false without a word. With the variable set, the same run writes a line that names the program's object as no readable TrueType program, then a line that font 12's subset ABCDEF+Arial loses its characters. The last line reads "font 12: 40 pairs, 40 usable, 0 after the subset check, 0 characters". The return value is still false.

For the partial stream, suppose inflate_data fails in object 30 after 300 bytes. The present return expression gives true, since 300 is not zero and is below the cap. The new code gives true as well, because usable is computed from the same two conditions, but it also writes that inflate failed after 300 bytes and that those bytes are used. If nothing was decoded, out.size() is 0, usable is false, and the line says that the stream is refused.

The closing summary in build carries four counts, because a single total would not show where characters go. The gap between pairs and usable is what the loop in build skips, the next gap is the subset check, and the last one is several codes that show the same character, of which only one is kept. A nullptr from a font that has pairs therefore always comes with numbers that point at a stage.

Some limits follow from this design. The variable is read once per process, through a function-local static, so setting it after the first traced event has no effect. FontCache keeps the result per template content and font, so a multi-page run normally writes the lines for a font once and not once per page. Both suit a diagnostic, and the first keeps the cost with tracing off down to testing a bool. The format attribute on trace lets the compiler check the %zu and %d arguments.

A test should pin down two things. Without GLYPH_MAP_TRACE, identity_glyphs should write nothing to stderr and return the same entries as before, including for a truncated stream. With the variable set before the process starts, a subset font without a readable program should give the subset line and a summary that ends in 0 characters. Because the setting is latched, the second check needs its own process rather than a setenv call in the middle of a shared test binary.

@@ -7,6 +7,9 @@
 #include "generator/glyph_map.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -157,6 +160,19 @@
 
 FontCache<GlyphMap> g_cache;
 
+// With GLYPH_MAP_TRACE set in the environment, writes one line to stderr; otherwise does nothing.
+// The lines tell why a font has no map, or where its characters were dropped.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = std::getenv("GLYPH_MAP_TRACE") != nullptr;
+    if (!on) return;
+    std::fputs("glyph map: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // The text of stream object `obj`, inflated when Flate-encoded; false for other filters.
 bool stream_text(int obj, std::string& out) {
     int data = dict_entry(obj, LABEL_STREAM);
@@ -171,12 +187,19 @@
     }
     const char* filter = get_elem_name(obj, nullptr, "Filter");
     // Any filter other than FlateDecode, or one with /DecodeParms, gives false.
-    if (!filter || std::strcmp(filter, "FlateDecode") != 0 || dict_entry(obj, "DecodeParms") != -1)
+    if (!filter || std::strcmp(filter, "FlateDecode") != 0 ||
+        dict_entry(obj, "DecodeParms") != -1) {
+        trace("object %d: only FlateDecode without /DecodeParms is read, /Filter is %s", obj,
+              filter ? filter : "not a single name");
         return false;
+    }
+    if (inflate_data(bytes, len, out, MAX_MAP_TEXT)) return true;
     // A failed inflate still counts when it produced some output below the cap, so a cut-off
     // stream yields its readable start.
-    return inflate_data(bytes, len, out, MAX_MAP_TEXT) ||
-           (!out.empty() && out.size() < MAX_MAP_TEXT);
+    const bool usable = !out.empty() && out.size() < MAX_MAP_TEXT;
+    trace("object %d: inflate failed after %zu bytes, %s", obj, out.size(),
+          usable ? "which are used" : "the stream is refused");
+    return usable;
 }
 
 // The glyphs a TrueType font program has an outline for, by glyph number: empty when the
@@ -240,7 +263,10 @@
     std::string program;
     if (!valid_xref(file) || file == fd || !stream_text(file, program)) return false;
     const std::vector<bool> drawn = glyphs_drawn(program);
-    if (drawn.empty()) return false;
+    if (drawn.empty()) {
+        trace("object %d: not a TrueType program that can be read", file);
+        return false;
+    }
     // The glyph of a code: the code itself, or as /CIDToGIDMap's stream gives it.
     std::string gids;
     const int map =
@@ -263,9 +289,15 @@
 bool build(int font, GlyphMap& map) {
     int tu = dict_entry(font, "ToUnicode") == -1 ? -1 : get_xref_absolute(font, "ToUnicode");
     std::string text;
-    if (!valid_xref(tu) || tu == font || !stream_text(tu, text)) return false;
+    if (!valid_xref(tu) || tu == font || !stream_text(tu, text)) {
+        trace("font %d: no /ToUnicode stream that can be read", font);
+        return false;
+    }
     const auto pairs = to_unicode_pairs(text.data(), text.size());
-    if (pairs.empty()) return false;
+    if (pairs.empty()) {
+        trace("font %d: /ToUnicode (object %d) gives no usable pairs", font, tu);
+        return false;
+    }
     const int desc = listed_object(font, "DescendantFonts");
     // Every code's width defaults to 1000, or to the descendant's /DW when that is not negative.
     // /W then overrides the codes it lists in a table of 65536 entries. Without a descendant,
@@ -287,7 +319,13 @@
         out.push_back({u, static_cast<uint16_t>(code), static_cast<float>(w)});
     }
     const char* base = get_elem_name(font, nullptr, "BaseFont");
-    if (base && subset_name(base) && !keep_drawn_glyphs(desc, out)) out.clear();
+    const size_t usable = out.size();
+    if (base && subset_name(base) && !keep_drawn_glyphs(desc, out)) {
+        trace("font %d: subset %s has no readable TrueType program, its characters are dropped",
+              font, base);
+        out.clear();
+    }
+    const size_t kept = out.size();
     // One code per character: the lowest, where several glyphs show it.
     std::sort(out.begin(), out.end(), [](const GlyphEntry& a, const GlyphEntry& b) {
         return a.u != b.u ? a.u < b.u : a.cid < b.cid;
@@ -297,6 +335,8 @@
     out.erase(std::unique(out.begin(), out.end(),
                           [](const GlyphEntry& a, const GlyphEntry& b) { return a.u == b.u; }),
               out.end());
+    trace("font %d: %zu pairs, %zu usable, %zu after the subset check, %zu characters", font,
+          pairs.size(), usable, kept, out.size());
     return !out.empty();
 }
 
